The career's small accessors run inside nearly every rule: the generator step, the catalogue lookup of a part, the slot search, the current car, its respect and the raceable check. They are natural candidates for speeding up. The present tests would let several plausible shortcuts through, such as values drawn ahead, a remembered car or respect sum, or a race check that looks at one required slot. Please pin the results these accessors give in such situations, so that a later speed-up cannot quietly change replays or rules. The checks must pass with today's behaviour.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is make the hot accessors safe to optimise. The career rules draw from one generator and ask the same few questions about parts and cars over and over, so these functions are where someone will probably try caching, batching or early exits. I want the tests to fail when such a rewrite changes a result, and today several of them would not.

The generator is the clearest case. The present test checks three values and then that `draws` is 3. It never looks at `state`. A generator that computed a block of values in advance and handed them out one at a time would still return 41, 18467 and 6334 and could still count three draws, yet its `state` would already be far ahead. Careers are replayed from a seed, so the state after each draw matters as much as the value.

With the default state of 1, the first step gives 2745024, the second 3357800067 and the third 415139642. Shifting the second one right by 16 gives 51235, which the 15-bit mask turns into 18467. Under the present lines only the three masked values are seen. With the new lines, the state after the third draw must be 415139642, and the next thousand draws are compared step by step with a reference held in 64 bits and masked to 32. I compute the reference in a wider type on purpose, so that it does not lean on the same unsigned wrap-around as the code under test. Those comparisons use `ASSERT_EQ`, because after one wrong step the rest would only repeat the failure.

The part lookup has a gap that is easy to miss. The loop over bad indices calls `catalogPart` on the result of `makePartInstance`, but that result has already been normalised to index -1, as the check just above shows. So `catalogPart` only ever meets -1 there, never -7 or the index equal to the catalogue's size. A lookup that tested only for -1 before indexing would pass. Setting the bad index directly on a fresh `PartInstance` closes that gap and uses the loop's three values as they stand.

The slot search is specified as returning the first part of a slot, and fitting as replacing that first part. Because `fitPart` keeps a slot to one part, a car built only through it never shows which of two parts would be found. I therefore assign the list by hand: an uncatalogued part, E_A, B_A and E_B. The search for the engine slot must give 1. Fitting another E_B must then leave NONE B_A E_B E_B, and the search must give 2. A version that scanned from the back would find position 3 instead, and one that cleared the whole slot would leave a single E_B. I also search for slot -1 while an uncatalogued part is installed, since a version that stored -1 as that part's slot could match it by accident.

For the current car, the tempting shortcut is to keep a pointer. The present lines select the first car through an index past the end, then no car at all, but they never change the garage underneath a valid selection. I select index 1 and resize the vector to one more than its capacity, which forces a reallocation, and then expect both accessors to return the address of the second record in its new place. Using `capacity()` instead of a fixed size guarantees the move whatever growth policy the library has. After clearing the list, `findCurrentCar` must be null although the index still says 1. I also add the negative index for `findCurrentCar`, which so far is checked there only for `currentCarRecord`.

I make no claim about what `currentCarRecord` writes to the index when the garage is empty. Its description covers the returned pointer in that case, not the field, and a test should not turn an unstated detail into a rule. The cases that follow assign the garage and the index themselves, so leaving the list empty at this point does no harm.

Respect invites a cached sum. At the end of that test the current car holds two parts of 2.6 each, so `carRespect` gives 5 and the total wraps to `kMin + 4`. Nothing there reads the sum again after the car has changed. With the new lines, fitting B_B, which carries no respect, in place of B_A must give 2, because 2.6 truncates to 2. Appending an untouched copy of the original car must leave the answer at 2, since the selection has not moved, and selecting that copy must give 5. With no car selected the answer is 0, and it is 0 again once the selected copy has lost its parts. A sum remembered per career or per index, and not refreshed, fails at one of these steps.

The raceable check is the place for early exits and counters. The nearby lines use one required engine slot and an optional body slot, so a version that tested only the first required slot, or only the last, would pass. I use `addOneSlotPerKind` with the body marked as required, which gives three required slots with one part each.

For each of the three slots in turn, I leave it empty, then fill it with a part of life 0, then with one of life 1, while the other two hold full parts. The answers must be false, false and true. For slot 1, for example, a check that looked only at slots 0 and 2 would already say true in the empty state. The parts are fitted in reverse slot order, so a check that assumed the list follows the slots would probably show up as well.

One more case belongs there: a part with life left but no catalogue entry. It sits on the car, yet it belongs to no slot, so a car that has only this part is not raceable. A shortcut that counted live parts against required slots would get 1 against 1 and say true.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about results. I also leave the present checks as they are, because they cover the ordinary answers well. The additions rest on the behaviour that the career headers describe, so they should hold for the program as it stands, and an optimised version has to satisfy the same expectations.

@@ -40,6 +40,16 @@
     EXPECT_EQ(rng.draw(), 18467u);
     EXPECT_EQ(rng.draw(), 6334u);
     EXPECT_EQ(rng.draws, 3u);
+    // The state is that of the last value handed out, so a generator that computed values ahead
+    // would fail here. The reference steps in 64 bits and is cut to 32 by hand.
+    EXPECT_EQ(rng.state, 415139642u);
+    std::uint64_t reference = rng.state;
+    for (int i = 0; i < 1000; ++i) {
+        reference = (reference * 214013u + 2531011u) & 0xffffffffu;
+        ASSERT_EQ(rng.draw(), (reference >> 16) & 0x7fffu) << "step " << i;
+        ASSERT_EQ(rng.state, reference) << "step " << i;
+    }
+    EXPECT_EQ(rng.draws, 1003u);
     // The braces set every bit of the state and a draw count of 0. Even from there a draw must
     // stay within 15 bits.
     CareerRng high{0xffffffffu, 0};
@@ -79,6 +89,10 @@
         EXPECT_EQ(text(none.name), "") << bad;
         EXPECT_EQ(none.life, 0u) << bad;
         EXPECT_EQ(none.catalogPart(t.data), nullptr);
+        // `none` carries -1 by now, so the lookup meets the bad index itself only this way.
+        PartInstance stray;
+        stray.index = bad;
+        EXPECT_EQ(stray.catalogPart(t.data), nullptr) << bad;
     }
 }
 
@@ -107,6 +121,19 @@
 
     car.reset();
     EXPECT_TRUE(car.parts.empty());
+    car.fitPart(t.data, unknown);
+    EXPECT_EQ(car.findSlotPart(t.data, -1), -1) << "a part without a catalogue part has no slot, not slot -1";
+
+    // Fitting keeps a slot to one part, so two engine parts have to be put in by hand. The first
+    // one is found and replaced; the second stays.
+    car.parts = {unknown, makePartInstance(t.data, t.engineA), makePartInstance(t.data, t.bodyA),
+                 makePartInstance(t.data, t.engineB)};
+    EXPECT_EQ(car.findSlotPart(t.data, t.engine), 1);
+    car.fitPart(t.data, makePartInstance(t.data, t.engineB));
+    names.clear();
+    for (const PartInstance& p : car.parts) names += text(p.name) + " ";
+    EXPECT_EQ(names, "NONE B_A E_B E_B ");
+    EXPECT_EQ(car.findSlotPart(t.data, t.engine), 2);
 }
 
 TEST(CareerRecordsTest, CurrentCarAndItsSelection) {
@@ -126,6 +153,17 @@
     EXPECT_EQ(s.currentCar, 0);
     s.currentCar = -1;
     EXPECT_EQ(s.currentCarRecord(), nullptr);
+    EXPECT_EQ(s.findCurrentCar(), nullptr);
+
+    // Growing past the capacity moves every record, so a remembered address would be stale.
+    s.currentCar = 1;
+    EXPECT_EQ(s.currentCarRecord(), &s.cars[1]);
+    s.cars.resize(s.cars.capacity() + 1);
+    EXPECT_EQ(s.currentCarRecord(), &s.cars[1]);
+    EXPECT_EQ(s.findCurrentCar(), &s.cars[1]);
+    EXPECT_EQ(s.currentCar, 1);
+    s.cars.clear();
+    EXPECT_EQ(s.findCurrentCar(), nullptr) << "an index without cars selects nothing";
 
     struct Case {
         std::size_t cars;
@@ -189,6 +227,19 @@
     s.earnedRespect = kMax;
     // The sum is kMax + 5: the first step lands on kMin, the other four lead to kMin + 4.
     EXPECT_EQ(s.totalRespect(t.data), kMin + 4) << "wraps as two's complement";
+
+    // The respect follows the parts and the selection at once; a remembered sum would not.
+    s.cars[0].fitPart(t.data, makePartInstance(t.data, t.bodyB));
+    EXPECT_EQ(s.carRespect(t.data), 2) << "B_B carries no respect, 2.6 is left";
+    s.cars.push_back(car);
+    EXPECT_EQ(s.carRespect(t.data), 2) << "the first car is still selected";
+    s.currentCar = 1;
+    EXPECT_EQ(s.carRespect(t.data), 5);
+    s.currentCar = -1;
+    EXPECT_EQ(s.carRespect(t.data), 0) << "no current car";
+    s.currentCar = 1;
+    s.cars[1].parts.clear();
+    EXPECT_EQ(s.carRespect(t.data), 0) << "no parts";
 }
 
 TEST(CareerRecordsTest, MoneyAndEarningsWrapAtTheirLimits) {
@@ -241,6 +292,29 @@
     car.fitPart(t.data, partWithLife(t.data, t.bodyA, 0));
     EXPECT_TRUE(career.isCarRaceable(car)) << "a broken optional part does not matter";
 
+    PartInstance unknown;
+    unknown.life = 5;
+    OwnedCar stranger;
+    stranger.fitPart(t.data, unknown);
+    EXPECT_FALSE(career.isCarRaceable(stranger)) << "a live part without a catalogue part fills no slot";
+
+    // Three required slots with one part each, so part i belongs to slot i. Each slot in turn is
+    // the weak one, and the parts go in against the order of the slots.
+    GameData three;
+    addOneSlotPerKind(three, "BODY_01", true, 5);
+    const Career strict(three, rng);
+    for (std::int32_t weak = 0; weak < 3; ++weak) {
+        OwnedCar built;
+        for (std::int32_t part = 2; part >= 0; --part) {
+            if (part != weak) built.fitPart(three, makePartInstance(three, part));
+        }
+        EXPECT_FALSE(strict.isCarRaceable(built)) << "slot " << weak << " empty";
+        built.fitPart(three, partWithLife(three, weak, 0));
+        EXPECT_FALSE(strict.isCarRaceable(built)) << "slot " << weak << " broken";
+        built.fitPart(three, partWithLife(three, weak, 1));
+        EXPECT_TRUE(strict.isCarRaceable(built)) << "slot " << weak << " alive";
+    }
+
     const GameData noSlots;
     // Without slots no required one is missing, yet the answer must be false; a bare loop over the
     // required slots would say true.
